Several of the diff tests alter one spot in a converted text file, or cut a converted file short. Each does so by hand: it reads the whole file, works out an offset, splices, and writes the file back under a path spelled a second time. Some of the searches for a marker are never checked, so if the converter stopped writing that marker, the test would quietly alter the wrong place and fail later with a misleading message. These small alterations should be short to state, and a missing marker should be reported by name and file. What the tests check must stay the same.

The tests concerned convert a map, disturb the result slightly, and expect the comparison to report exactly that disturbance. The disturbance is usually tiny, such as one character after "flag " or a "1" put in front of a coordinate. Stating it takes a local string, a call to `Text`, a search, a `replace` or `insert`, and a `WriteText` with the same path again. The campaign test does this three times in a row, for `sounds`, `support` and `phrases2`, and the intent is hard to spot among the plumbing.

The repetition also hides a weakness. Several places add a number to the result of `find` without looking at the result first. `std::string::npos` is the largest `std::size_t`, so adding 2 to it wraps round to 1, which is a perfectly valid offset in any file of normal size. The splice then succeeds in the wrong place, and nothing at that point says so.

Take `sounds` as an example. With a line that holds "U=841", the present code finds the marker, steps two characters on and inserts "1", giving "U=1841". If the file held no "U=" at all, the offset would be 1 and the "1" would land after the first character of the file. The test would then probably fail much further down, at an expectation about the list entries, and the reader would have to work back to the real cause. The `phrases2` case is similar: a file without a line feed gives offset 0, so "Go " goes to the front of the file.

Not every place fails silently. Where `find` is passed straight to `replace`, as with "$END", "Script 00" and "zone1=", a missing marker makes `replace` throw `std::out_of_range`. That does stop the test, but the exception does not say which marker was missing or from which file. I want both situations to end in the same clear message.

So I add one helper, `ReplaceFrom`, which takes the file, a marker, a length and the new text. It replaces that many characters, counted from the start of the first marker, and asserts that the marker exists, with the marker and the path in the message. Counting from the start of the marker, and not from its end, lets one signature serve all the cases. The insertion into `sounds` becomes "U=" with length 2 replaced by "U=1". The one-character overwrite in `support` becomes "flag " with length 6 replaced by "flag 9", where the sixth character is the one after the space.

A simpler helper that swaps one fixed string for another would not be enough. In `support` and `groups` the character being overwritten is whatever the converter wrote, and the test does not name it. The opposite choice, a helper that takes a callback and hands it the file's contents, would remove the repeated path but leave each callback to do its own unchecked search. The unchecked search is the part that matters most, so it belongs inside the helper.

Two places replace a whole value that runs up to the next space: the first " U=" and the first " HP=" in `mapunits`. For these I add `FirstValue`, which returns the characters between a key and the following space. The first place needs the old value anyway, because the new one is the old one plus 64 and the report is later searched for "moved from " followed by the old one. With a value of 412, both the present lines and the new ones write " U=476" and leave the rest of the unit alone. The second place needs just the length of the old value, so that " HP=" and its value are replaced by " HP=7" whether the value has one digit or three.

Order matters in the two `mapunits` cases. In the first, the unit is moved in the file, and the text is then read so that the last unit can be cut off at `rfind("\n ID=")`. The cut still works on the moved text, and its existing assertion stays. In the second, the reordered text with the added medic is written first and the " HP=" value replaced afterwards. The medic's own " HP=5" stands at the end, so the first " HP=" is still the one in the unit that now comes first.

Cutting files short is the other hand-made alteration. Reading `cflags`, `mines` or `sounds` into memory merely to write back a shorter copy is unnecessary, because `std::filesystem::resize_file` does exactly this and `file_size` supplies the length. For `mines` the result is still 1000 bytes, which the comment sets against 262144. For `cflags` the size is half of the original, rounded down as before, and the expected "cut short: " text is built from that same number. For `sounds` the cut stays at half the size plus one.

I leave alone the tests that flip bytes in `rhombs`, `locations` and `info`. They address bytes by computed position and not by a marker, so neither helper fits them. A helper for rectangles of cells would need many numeric parameters, and a call with a row of bare integers would be harder to read than the loops are now.

There is one limit to respect in the helpers. `ASSERT_NE` returns from the function it stands in, so after a failed assertion in `ReplaceFrom` the calling test carries on with an unaltered file. That is acceptable: the failure is already recorded with its cause, and later failures follow from it. `FirstValue` returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns an empty string, and for " U=" `std::stoi` then throws on that empty string, which ends the test after the useful message has been given.

No new test is needed, since the checks that already exist pin the behaviour down. Each altered file should hold the same bytes as it does under the present code, so the expected reports stay as they are, from "phrase 1" and "flag 0" to the renamed script. What still has to be checked is that the whole set of comparison tests passes without any expectation being adapted. If one had to be adapted, a marker or a length would be wrong.

@@ -50,6 +50,28 @@
 // exactly the bytes the test changed.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   mapmaker::WriteBytes(file, core::Bytes(text.begin(), text.end()));
+}
+
+// Replaces length characters of the file, counted from the start of its first marker, with text.
+// A file without the marker fails the test here and is left as it was; an offset added to an
+// unchecked npos would wrap round to the start of the file and change the wrong place.
+void ReplaceFrom(const std::filesystem::path& file, const std::string& marker, std::size_t length,
+                 const std::string& text) {
+  std::string content = Text(file);
+  const std::size_t at = content.find(marker);
+  ASSERT_NE(at, std::string::npos) << "no \"" << marker << "\" in " << file;
+  content.replace(at, length, text);
+  WriteText(file, content);
+}
+
+// The characters after the first key in the file, up to the next space.
+std::string FirstValue(const std::filesystem::path& file, const std::string& key) {
+  const std::string content = Text(file);
+  const std::size_t at = content.find(key);
+  EXPECT_NE(at, std::string::npos) << "no \"" << key << "\" in " << file;
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return content.substr(from, content.find(' ', from) - from);
 }
 
 // --- the pieces --------------------------------------------------------------------------
@@ -328,25 +350,20 @@
 
 TEST_F(DiffCommandTest, EditsAreReportedExactlyInWordsJsonAndPicture) {
   // Move the first unit, remove the last, change a script, repaint a rectangle, delete the mines.
-  std::string units = Text(slot_ / "mis.000" / "mapunits");
-  // The value of the first " U=" runs up to the next space. It gets 64 added, which moves the
-  // first unit without changing anything else in it.
-  const std::size_t u = units.find(" U=") + 3;
-  const std::size_t uEnd = units.find(' ', u);
-  const std::string oldU = units.substr(u, uEnd - u);
-  const std::string newU = std::to_string(std::stoi(oldU) + 64);
-  units.replace(u, uEnd - u, newU);
+  const std::filesystem::path mapunits = slot_ / "mis.000" / "mapunits";
+  // The value of the first " U=" gets 64 added, which moves the first unit without changing
+  // anything else in it.
+  const std::string oldU = FirstValue(mapunits, " U=");
+  ReplaceFrom(mapunits, " U=", 3 + oldU.size(), " U=" + std::to_string(std::stoi(oldU) + 64));
+  std::string units = Text(mapunits);
   // Crew lines start with two spaces, so "\n ID=" finds only a top-level unit. Erasing after its
   // newline removes the last unit together with any crew below it.
   std::size_t last = units.rfind("\n ID=");
   ASSERT_NE(last, std::string::npos);
   units.erase(last + 1);
-  WriteText(slot_ / "mis.000" / "mapunits", units);
-  std::string scripts = Text(slot_ / "mis.000" / "scripts2");
+  WriteText(mapunits, units);
   // Only the first "$END" is touched, so exactly one line of one script differs.
-  const std::size_t end = scripts.find("$END");
-  scripts.replace(end, 4, "$ENX");
-  WriteText(slot_ / "mis.000" / "scripts2", scripts);
+  ReplaceFrom(slot_ / "mis.000" / "scripts2", "$END", 4, "$ENX");
   core::Bytes rhombs = mapmaker::ReadBytes(slot_ / "rhombs");
   // 7 % 5 * 8 is 16, so the width is 40. The rectangle covers columns 2 to 6 and rows 3 to 5: 5 *
   // 3 = 15 cells, and the first byte of each cell's record is flipped.
@@ -457,12 +474,11 @@
 
 TEST_F(DiffCommandTest, DamagedFolderAndMapAreReportedNeverCrash) {
   // The file is cut to half its size, and the note must name the new size.
-  core::Bytes cflags = mapmaker::ReadBytes(slot_ / "cflags");
-  cflags.resize(cflags.size() / 2);
-  mapmaker::WriteBytes(slot_ / "cflags", cflags);
+  const auto half = std::filesystem::file_size(slot_ / "cflags") / 2;
+  std::filesystem::resize_file(slot_ / "cflags", half);
   auto r = Diff({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cflags: changed (cut short: " + std::to_string(cflags.size())), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("cflags: changed (cut short: " + std::to_string(half)), std::string::npos) << r.out;
 
   // A pipe where a file should be is named, never read (reading it would wait for a writer).
   std::filesystem::remove(slot_ / "mis.000" / "sounds");
@@ -536,18 +552,11 @@
   ASSERT_GT(info.size(), 29u);
   info[28] ^= 0x20;  // the first letter of the title: the sixth value ends at 24, the title's size at 28
   mapmaker::WriteBytes(slot_ / "mis.000" / "info", info);
-  std::string sounds = Text(slot_ / "mis.000" / "sounds");
-  const std::size_t u = sounds.find("U=") + 2;
-  sounds.insert(u, "1");  // U=841 becomes U=1841
-  WriteText(slot_ / "mis.000" / "sounds", sounds);
-  std::string support = Text(slot_ / "mis.000" / "support");
+  ReplaceFrom(slot_ / "mis.000" / "sounds", "U=", 2, "U=1");  // U=841 becomes U=1841
   // The character after "flag " is replaced with 9, so one support entry, "flag 0", changes.
-  support.replace(support.find("flag ") + 5, 1, "9");
-  WriteText(slot_ / "mis.000" / "support", support);
-  std::string phrases = Text(slot_ / "mis.000" / "phrases2");
+  ReplaceFrom(slot_ / "mis.000" / "support", "flag ", 6, "flag 9");
   // "Go " goes at the start of the second line, which the comparison reports as "phrase 1".
-  phrases.insert(phrases.find('\n') + 1, "Go ");
-  WriteText(slot_ / "mis.000" / "phrases2", phrases);
+  ReplaceFrom(slot_ / "mis.000" / "phrases2", "\n", 1, "\nGo ");
   std::filesystem::remove(slot_ / "mis.003" / "players");
 
   const compare::FolderComparison result = Compare();
@@ -591,10 +600,8 @@
 TEST_F(CampaignComparisonTest, MissingMissionFolderAndCutShortGridAreReportedAsSuch) {
   // Without mis.003, each of its 15 files must be reported as only in the map.
   std::filesystem::remove_all(slot_ / "mis.003");
-  core::Bytes mines = mapmaker::ReadBytes(slot_ / "mis.000" / "mines");
   // 1000 of 262144 bytes are left, which is 512 * 512 cells at one byte each.
-  mines.resize(1000);
-  mapmaker::WriteBytes(slot_ / "mis.000" / "mines", mines);
+  std::filesystem::resize_file(slot_ / "mis.000" / "mines", 1000);
   const compare::FolderComparison result = Compare();
   std::size_t onlyInMap = 0;
   for (const compare::FileComparison& file : result.files)
@@ -691,10 +698,8 @@
   const auto list = nlohmann::json::parse(RunProgram(KARTWERK_EXE, {"backups", "--out", out, "--json"}, data).out);
   ASSERT_EQ(list.size(), 1u);
   const std::filesystem::path backup = list[0]["backup"].get<std::string>();
-  std::string groups = Text(backup / "mis.000" / "groups");
   // Seven characters from "zone1=" are replaced, so the first character of the value becomes 9.
-  groups.replace(groups.find("zone1="), 7, "zone1=9");
-  WriteText(backup / "mis.000" / "groups", groups);
+  ReplaceFrom(backup / "mis.000" / "groups", "zone1=", 7, "zone1=9");
 
   const auto before = TreeFiles(dir_.path());
   const std::string name = backup.filename().string();
@@ -744,17 +749,15 @@
   units = units.substr(second, third - second) + first + units.substr(third);                          // order changed
   // A medic added at 999,999 gives an "added" entry.
   units += " ID=medic HP=5 Ammo=0 Expa=0 Morale=0 Lives=1 Grp=0 Crew=0 U=999 V=999 Dir=0 Owner=0 \n";  // added
+  const std::filesystem::path mapunits = slot_ / "mis.000" / "mapunits";
+  WriteText(mapunits, units);
   // The first " HP=" now belongs to the unit that was second. Its value is set to 7.
-  const std::size_t hp = units.find(" HP=") + 4;
-  units.replace(hp, units.find(' ', hp) - hp, "7");  // changed
-  WriteText(slot_ / "mis.000" / "mapunits", units);
-  std::string scripts = Text(slot_ / "mis.000" / "scripts2");
-  scripts.replace(scripts.find("Script 00"), 9, "Attack");  // renamed
-  WriteText(slot_ / "mis.000" / "scripts2", scripts);
-  std::string sounds = Text(slot_ / "mis.000" / "sounds");
+  ReplaceFrom(mapunits, " HP=", 4 + FirstValue(mapunits, " HP=").size(), " HP=7");  // changed
+  ReplaceFrom(slot_ / "mis.000" / "scripts2", "Script 00", 9, "Attack");            // renamed
+  const std::filesystem::path sounds = slot_ / "mis.000" / "sounds";
   // Cutting the file to just past half its bytes leaves it damaged; the note is expected to begin
   // "damaged:".
-  WriteText(slot_ / "mis.000" / "sounds", sounds.substr(0, sounds.size() / 2 + 1));  // cut short
+  std::filesystem::resize_file(sounds, std::filesystem::file_size(sounds) / 2 + 1);  // cut short
   core::Bytes rhombs = mapmaker::ReadBytes(slot_ / "rhombs");
   rhombs[0] ^= 1;
   mapmaker::WriteBytes(slot_ / "rhombs", rhombs);
